The date box tests leave several edge cases of bad or borderline input open. They do not try the leap-day rule at a century, a zero day or month, a thirteenth month or a foreign separator. For an empty box that must hold a date, they check only the exception type. They also miss arrow steps around a leap day or across the year end in the month, abandoning the calendar with Escape, and opening it from an empty box. Please cover these cases, including the exact refusal texts, so that a regression in them shows. The box's behaviour must not change.

The table of typed texts already has the two ordinary leap-year rows: " 29.02.2028 " is read and "29.02.2027" is refused. Beyond those, its refusals are a day of 32 and a run of digits without separators. A reader that checks only the day against 31, or only divisibility by four for February, could get past most of that. The next weak points are the century rule, the 30-day months, and zero or too large parts.

Take "29.02.2100" as an example. 2100 is divisible by four but is not a leap year, so the box should answer with "'29.02.2100' is not a valid date". If the reader used the simple rule of four, it would return a date, and the present rows would still pass, because 2027 and 2028 are both judged correctly by that rule. With the new row, the test reports "taken". The counterpart is "29.02.2000", which must read as QDate(2000, 2, 29), so a reader that refuses every century fails as well.

The remaining refused rows each target one part of the text. "31.04.2026" has a day that exists in other months but not in April, "00.01.2026" and "01.00.2026" have a zero day and a zero month, and "01.13.2026" has a month above twelve. That last row also guards the order of the parts: a reader that silently swapped day and month would take it as 13 January. "05/11/2026" contains a sensible date, but with a separator other than the dot that the fixture's date format uses. The box is documented to read dates with the separator of the short date format, so this text must be refused too.

The check for an empty box that must hold a date is weaker than the table. It uses EXPECT_THROW, which is satisfied by any EConvertError, whatever its message. The comment above it says the empty box is refused as any other non-date, and for the other non-dates the table compares the message. The expected text is therefore "'' is not a valid date", with nothing between the quotes. A message such as "date required" passes today and would fail under the exact comparison.

Since the exact refusal is now needed in more than one place, I move the try and catch from the loop into a fixture method, ExpectRefused. It keeps both halves of the old check: a date that is accepted is a failure marked "taken", and a refusal must carry the given message. Copying the try block would also work, but the copies could drift apart. Another exception type is still not caught there, so it fails the test as it does now.

SetEmptyAllowed(false) should affect the empty box and nothing else. I therefore type "05.11.2026" while empty boxes are refused and expect the same date as in the table. I leave the setting at false while setDate(QDate()) empties the box, because the present test already runs that call in this state and I do not want to lose the combination. Only afterwards do I check that the emptied box is refused, then allow empty boxes again and expect a null date from the same empty text.

For the arrow keys, the risky places are those where the next value depends on the calendar. On the day part, 28.02.2028 plus one must show "29.02.2028", while 28.02.2027 plus one must show "01.03.2027". Stepping down from 01.03.2028 must land on the leap day again. On the month part, 15.12.2026 plus one must show "15.01.2027", and the reverse step must return to "15.12.2026". A month step that wrapped inside the year would show "15.01.2026" for the first of these, and the new case would catch it.

I put these steps in a test of their own instead of appending them to the existing sequence. That sequence is a chain in which each step starts from the previous result, and the calendar part after it depends on the count of four textEdited signals. In the new test each case sets its own starting date, so a failure in one does not disturb the next. setDate is no change of the user's, so five key presses must give exactly five signals.

I deliberately leave out a month step from a day that the target month lacks, such as 31 January. The box probably falls back to the last day of February, but nothing I know of the program states that as a rule. A test should not turn a guess into a requirement.

The calendar needs a check for a user who changes their mind. After the four steps I open it with F4, move one day to the right and press Escape. The calendar must be gone, the box must still show "31.12.2024", and the signal count must still be four. Moving first matters, because an Escape pressed straight away would not notice a box that followed the highlighted day. The Alt+Down section comes directly after this, so it now also exercises opening the calendar a second time.

The other calendar case is a box without a date, where the calendar has to start on today. The box must stay empty while the calendar is merely open. Pressing Enter without moving must then take today, close the calendar and count as one change by the user. The test asks for the current date once, so a run that crosses midnight at that moment could fail. That window is very small, and I accept it.

Keys meant for the calendar have to reach the widget that has the focus, so a second fixture method, PressInCalendar, looks that widget up, asserts that it exists, sends the key and lets Qt process its events. It also processes events before the lookup, so that any pending focus change has settled. All of this needs only Qt and test support that the fixture already relies on, so no new include is required.

@@ -29,6 +29,23 @@
     if (*Text == '\0') QTest::keyClick(&Box, Qt::Key_Delete);
     QTest::keyClicks(&Box, QString::fromUtf8(Text));
   }
+  // The box's text is no date, and Refusal is the whole message that says so.
+  void ExpectRefused(const char* Refusal) {
+    try {
+      Box.date();
+      ADD_FAILURE() << "taken";
+    } catch (const EConvertError& Error) {
+      EXPECT_STREQ(Error.what(), Refusal);
+    }
+  }
+  // Presses Key where the user's keys go while the calendar is open: the focused widget.
+  void PressInCalendar(Qt::Key Key) {
+    uitest::ProcessEvents();
+    QWidget* Focused = QApplication::focusWidget();
+    ASSERT_NE(Focused, nullptr);
+    QTest::keyClick(Focused, Key);
+    uitest::ProcessEvents();
+  }
 
   uitest::TDottedDates Dates;
   TDateEdit Box;
@@ -47,7 +64,14 @@
       {"1.2.26", QDate(2026, 2, 1), nullptr},
       {"15.12", QDate(Year, 12, 15), nullptr},
       {" 29.02.2028 ", QDate(2028, 2, 29), nullptr},
+      {"29.02.2000", QDate(2000, 2, 29), nullptr},
       {"29.02.2027", {}, "'29.02.2027' is not a valid date"},
+      {"29.02.2100", {}, "'29.02.2100' is not a valid date"},
+      {"31.04.2026", {}, "'31.04.2026' is not a valid date"},
+      {"00.01.2026", {}, "'00.01.2026' is not a valid date"},
+      {"01.00.2026", {}, "'01.00.2026' is not a valid date"},
+      {"01.13.2026", {}, "'01.13.2026' is not a valid date"},
+      {"05/11/2026", {}, "'05/11/2026' is not a valid date"},
       {"32.11.2026", {}, "'32.11.2026' is not a valid date"},
       {"05112026", {}, "'05112026' is not a valid date"},
       {"", {}, nullptr},
@@ -58,17 +82,14 @@
     if (Case.Refusal == nullptr) {
       EXPECT_EQ(Box.date(), Case.Read);
     } else {
-      try {
-        Box.date();
-        ADD_FAILURE() << "taken";
-      } catch (const EConvertError& Error) {
-        EXPECT_STREQ(Error.what(), Case.Refusal);
-      }
+      ExpectRefused(Case.Refusal);
     }
   }
   // A box that must hold a date refuses an empty one as any other non-date.
   Box.SetEmptyAllowed(false);
-  EXPECT_THROW(Box.date(), EConvertError);
+  ExpectRefused("'' is not a valid date");
+  Type("05.11.2026");
+  EXPECT_EQ(Box.date(), QDate(2026, 11, 5));
 
   // A date set shows in full and is no change of the user's.
   const qsizetype Typed = Edited.count();
@@ -77,6 +98,34 @@
   Box.setDate(QDate());
   EXPECT_EQ(Box.text().toStdString(), "");
   EXPECT_EQ(Edited.count(), Typed);
+
+  // Emptied by the program, the box is refused just the same, until empty is allowed again.
+  ExpectRefused("'' is not a valid date");
+  Box.SetEmptyAllowed(true);
+  EXPECT_EQ(Box.date(), QDate());
+}
+
+TEST_F(DateEditTest, ArrowKeysFollowTheCalendarAtLeapDaysAndYearEnds) {
+  struct TStep {
+    QDate From;
+    int Cursor;  // before the key
+    Qt::Key Key;
+    const char* Shown;
+  };
+  const TStep Steps[] = {
+      {QDate(2028, 2, 28), 1, Qt::Key_Up, "29.02.2028"},
+      {QDate(2027, 2, 28), 1, Qt::Key_Up, "01.03.2027"},
+      {QDate(2028, 3, 1), 1, Qt::Key_Down, "29.02.2028"},
+      {QDate(2026, 12, 15), 4, Qt::Key_Up, "15.01.2027"},
+      {QDate(2027, 1, 15), 4, Qt::Key_Down, "15.12.2026"},
+  };
+  for (const TStep& Step : Steps) {
+    Box.setDate(Step.From);
+    Box.setCursorPosition(Step.Cursor);
+    QTest::keyClick(&Box, Step.Key);
+    EXPECT_EQ(Box.text().toStdString(), Step.Shown);
+  }
+  EXPECT_EQ(Edited.count(), 5);
 }
 
 TEST_F(DateEditTest, ArrowKeysStepThePartUnderTheCursorAndTheCalendarPicksADay) {
@@ -97,6 +146,15 @@
     QTest::keyClick(&Box, Qt::Key(Step.Key));
     EXPECT_EQ(Box.text().toStdString(), Step.Shown);
   }
+  EXPECT_EQ(Edited.count(), 4);
+
+  // F4 opens the calendar too; Escape closes it and leaves the box as it was.
+  QTest::keyClick(&Box, Qt::Key_F4);
+  ASSERT_NE(Box.Calendar(), nullptr);
+  PressInCalendar(Qt::Key_Right);
+  PressInCalendar(Qt::Key_Escape);
+  EXPECT_EQ(Box.Calendar(), nullptr);
+  EXPECT_EQ(Box.text().toStdString(), "31.12.2024");
   EXPECT_EQ(Edited.count(), 4);
 
   // Alt+Down opens the calendar on the box's day; the keys move in it and Enter takes the day.
@@ -120,5 +178,18 @@
   EXPECT_EQ(Box.text().toStdString(), "03.04.2026");
 }
 
+TEST_F(DateEditTest, TheCalendarOfAnEmptyBoxStartsOnToday) {
+  Box.setDate(QDate());
+  const QDate Today = QDate::currentDate();
+  QTest::keyClick(&Box, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NE(Box.Calendar(), nullptr);
+  EXPECT_EQ(Box.Calendar()->selectedDate(), Today);
+  EXPECT_EQ(Box.text().toStdString(), "");
+  PressInCalendar(Qt::Key_Return);
+  EXPECT_EQ(Box.Calendar(), nullptr);
+  EXPECT_EQ(Box.date(), Today);
+  EXPECT_EQ(Edited.count(), 1);
+}
+
 }  // namespace
 }  // namespace zplat
